The frontmost-route tests check little beyond which kind of source gets picked. A choice that times out looks the same as one that finds no route. The words a choice carries about itself go unchecked, as do its late delivery and its silence once the caller is gone. Please tell a timeout apart from an empty choice, and cover those promises. Also cover the compositor's list reporting a real window, a workspace that follows only on request, and the shell extension taking over after another route or none was settled. Existing checks must stay.

The helper `choose` runs the event loop for up to 15000 ms and returns only the source. It returns `nullptr` when the wait runs out, and `std::move(chosen->source)` otherwise, which is also null when no route exists. Its own comment admits this and tells a test that expects no route to check the log too. The wait and the answer are therefore folded into one value, and each test has to separate them again by other means.

Two inputs show the effect. If a choice in a Wayland session without a compositor never answers, `choose` gives a null pointer, and `sourceKind` turns it into "none". If the same choice answers and finds nothing, the result is again a null pointer and again "none". Only the log line about the foreign-toplevel list separates the two, so the comparison with "none" proves nothing by itself.

The same return value also discards the rest of the answer. `FrontmostRoute` has a `chosen` text and a `missing` list beside its source, and its header says that `chosen` is empty where there is no route. These words end up in a support request, so they matter to a user whose desktop is not followed. At present `choose` drops both, and no test that goes through it can look at them.

I make `choose` return `std::optional<FrontmostRoute>`. The optional is empty after a timeout and holds the whole route otherwise, so the wait and the answer have separate representations. For the two inputs above, the first now fails at `QVERIFY(route)`, while the second passes it and goes on to compare the source with "none". I could keep the pointer and add a flag to the fixture, but each test would then have to remember to read it. The optional puts the distinction where the test already looks.

The callers of `choose` follow from that. Each one first verifies that a route arrived and then makes the class check it makes today. Where a source is expected, `chosen` must not be empty. Where none is expected, `chosen` must be empty and `missing` must not be. In the X11 session I also require a non-empty `missing`, because that test already expects the log to say that KWin is not running. I do not compare the exact strings in these fields, since only the log's wording is established here. The log checks stay, and only the comment that justifies one of them by the timeout has to change.

The header of `chooseFrontmostRoute` makes two promises about time: the callback runs on a later turn of the event loop, and it does not run once `context` is gone. A caller depends on both, because a callback that arrives inside the call, or after its owner has been destroyed, reaches an object that is not ready or no longer exists. For the first promise, the new test checks right after the call that nothing has arrived, and then processes events until the route is there.

The second promise is harder to pin down, because a test has to show that something does not happen. A fixed sleep would be slow and still arbitrary. Instead I destroy the context directly after asking, and then run a second, complete choice in the same session. That choice is asked later and has the same questions to put, so by the time its answer is in, the abandoned one has had its chance. The flag set by the first callback must still be false at that point.

Checking the class of the compositor's source does not show that the source works. `HeadlessSway` can open a window with a given app id, and the fixture already installs an entry for `org.example.Editor`, so the test can go all the way. Before the window opens, no application is in front. Once it is open and focused, the id in front must become `org.example.Editor`, and after it closes there must be none. I focus the window explicitly, so that the test does not depend on the compositor's policy for new windows.

Both directions of that test have to poll. The compositor's events reach the source only through the event loop, and the reporter waits 200 ms before it accepts that nothing is focused, so a direct comparison right after closing would fail. I leave the process id out of the check, since the foreign-toplevel list never names a window's process. The window gets the original `XDG_DATA_DIRS`, because the fixture points that variable at its private folder and the terminal needs the system's data. Closing the window also matters for the later tests, which expect an empty screen.

For the workspace I add the case where following is deferred. With `FrontmostStart::onRequest` the program keeps the questions to the shell away from its first window, so a workspace that started early would defeat the purpose without any visible failure. The test creates such a workspace, lets a separate choice run to its end, and expects `frontmostRouteFacts` to be empty still. After `startFollowingFrontmost` the facts must appear. The unsupported desktop in the existing workspace test gets a check on its facts too, because that is where the reasons are most useful.

The last gap is the extension that starts late. `shellExtensionStarted` promises that the extension tells the frontmost application from then on, whatever route was chosen before, but the present tests only cover an extension that answers from the beginning. The new case has two rows, one without any route and one where the compositor's list is already in use. In the first row the workspace must say `needsShellExtension` beforehand, and in the second `following`. In both rows nothing is in front until the extension answers, and afterwards it is `org.example.Editor`.

To stage that, the stand-in shell has to keep its bus name while the extension's object is absent. At present `startStandInShell` registers the object and takes the name in one expression. I move the registration into a small helper of its own and add its counterpart, which unregisters the path. The order inside `startStandInShell` stays the same, with the object first and the name second. A second stand-in on another connection would not work, because `org.gnome.Shell` is already held by the first one.

In that last case I compare only the desktop-entry id and not the pid 4242. The direct source test already covers the pid, and the workspace has a step of its own concerning processes, which probably only fills in a missing one. A small function, `frontId`, extracts the id from an optional application. It is shared by the window test and the takeover test, so both compare against the same kind of value, and a failure shows the id instead of a bare boolean.

The order of the cases needs some care, because they share the environment and the bus. The deferred workspace runs after `no-ext` has been disconnected and sets its own session type. The takeover comes last, because it withdraws the extension's object for a while, and it starts the stand-in shell itself if no earlier test has done so. It puts `XDG_SESSION_TYPE` back to x11 at its end, as the existing workspace test does.

@@ -2,7 +2,9 @@
 // The workspace's choice of frontmost route: the program's GNOME Shell extension wherever it
 // answers, the compositor's foreign-toplevel list in a Wayland session that offers it, the
 // X server in an X11 session, and nothing where none of them is there, each choice logged
-// with the routes that are missing.
+// with the routes that are missing. A choice comes on a later turn of the event loop and only
+// while its context lives, the compositor's list tells the window in front, and the extension
+// takes over from whatever was chosen when it starts late.
 #include "DesktopEntryFixture.h"
 #include "platform/linux/desktop/DesktopEntryIndex.h"
 #include "platform/linux/desktop/LinuxWorkspace.h"
@@ -67,6 +69,13 @@
     return source ? QString::fromLatin1(source->metaObject()->className()) : QStringLiteral("none");
 }
 
+// The desktop-entry id of the application in front. No application and one without an entry both
+// give none.
+std::optional<QString> frontId(const std::optional<RunningApplication> &front)
+{
+    return front ? front->bundleId : std::optional<QString>();
+}
+
 } // namespace
 
 class TestFrontmostRoute : public QObject {
@@ -83,7 +92,8 @@
     // What the sources read while they run.
     std::unique_ptr<DesktopEntryIndex> m_entries;
 
-    std::unique_ptr<FrontmostApplicationSource> choose(DisplaySession session)
+    // The whole route as it was handed over, or none when no answer came in time.
+    std::optional<FrontmostRoute> choose(DisplaySession session)
     {
         // The returned source goes on reading these entries, so they live in the fixture rather
         // than in this call. A source from an earlier call has to be gone by now, because its
@@ -94,11 +104,10 @@
         std::optional<FrontmostRoute> chosen;
         chooseFrontmostRoute(*m_entries, session, &context,
                              [&chosen](FrontmostRoute route) { chosen = std::move(route); });
-        // A timeout gives null, as does a choice without a source. A test that expects no route
-        // therefore checks the log too.
-        if (!processEventsUntil([&chosen] { return chosen.has_value(); }, 15000))
-            return nullptr;
-        return std::move(chosen->source);
+        // After a timeout the optional is empty; a choice that found nothing is a route without
+        // a source.
+        processEventsUntil([&chosen] { return chosen.has_value(); }, 15000);
+        return chosen;
     }
 
     bool startStandInShell()
@@ -116,9 +125,24 @@
         m_extensionThread.start();
         // The object is registered before the name is taken: whoever sees org.gnome.Shell appear
         // can call the extension at once.
+        return exportExtension() &&
+               ownBusName(shell, QString::fromLatin1(GnomeShellFocusSource::shellService));
+    }
+
+    // Lets the extension answer on the stand-in shell's connection.
+    bool exportExtension()
+    {
+        QDBusConnection shell(QStringLiteral("stand-in-shell"));
         return shell.registerObject(QString::fromLatin1(GnomeShellFocusSource::objectPath),
-                                    m_extensionObject) &&
-               ownBusName(shell, QString::fromLatin1(GnomeShellFocusSource::shellService));
+                                    m_extensionObject);
+    }
+
+    // The shell keeps its name, but nothing answers at the extension's path any more, as before
+    // the shell has loaded the extension.
+    static void withdrawExtension()
+    {
+        QDBusConnection shell(QStringLiteral("stand-in-shell"));
+        shell.unregisterObject(QString::fromLatin1(GnomeShellFocusSource::objectPath));
     }
 
 private Q_SLOTS:
@@ -143,8 +167,12 @@
     {
         // The headless compositor is already running; without the variable it is not found.
         qunsetenv("WAYLAND_DISPLAY");
-        const auto source = choose(DisplaySession::x11);
-        QVERIFY(qobject_cast<X11ActiveWindowTracker *>(source.get()));
+        const auto route = choose(DisplaySession::x11);
+        QVERIFY(route);
+        QVERIFY(qobject_cast<X11ActiveWindowTracker *>(route->source.get()));
+        // The route says of itself what was taken and what is missing.
+        QVERIFY(!route->chosen.isEmpty());
+        QVERIFY(!route->missing.isEmpty());
         QVERIFY(workspaceLines().contains(
             QStringLiteral("The frontmost application is followed through the X server's "
                            "active window")));
@@ -154,20 +182,73 @@
     void waylandSessionUsesTheCompositorsList()
     {
         qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_sway.displaySocket()));
-        const auto source = choose(DisplaySession::wayland);
-        QVERIFY2(qobject_cast<WlrForeignToplevelSource *>(source.get()),
-                 qPrintable(sourceKind(source.get())));
+        const auto route = choose(DisplaySession::wayland);
+        QVERIFY(route);
+        QVERIFY2(qobject_cast<WlrForeignToplevelSource *>(route->source.get()),
+                 qPrintable(sourceKind(route->source.get())));
+        QVERIFY(!route->chosen.isEmpty());
+    }
+
+    // The chosen route has to work, not only to be of the right class: a window focused on the
+    // compositor is the application in front until it is gone.
+    void compositorsListTellsTheWindowInFront()
+    {
+        qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_sway.displaySocket()));
+        const auto route = choose(DisplaySession::wayland);
+        QVERIFY(route);
+        QVERIFY(route->source);
+        QVERIFY(!route->source->frontmostApplication());
+        // The window's program needs the system's data, which the fixture hides from this process.
+        const std::optional<HeadlessSway::Window> window =
+            m_sway.openWindow(QStringLiteral("org.example.Editor"), m_fixture.originalDataDirs);
+        QVERIFY(window);
+        QVERIFY(m_sway.focus(*window));
+        QTRY_COMPARE(frontId(route->source->frontmostApplication()),
+                     std::optional(QStringLiteral("org.example.Editor")));
+        QVERIFY(m_sway.closeWindow(*window));
+        // Nothing is in front only once the gap has outlasted a handover between two windows.
+        QTRY_VERIFY(!route->source->frontmostApplication());
     }
 
     void waylandSessionWithoutAnyRouteHasNone()
     {
         qunsetenv("WAYLAND_DISPLAY");
-        const auto source = choose(DisplaySession::wayland);
-        QCOMPARE(sourceKind(source.get()), QStringLiteral("none"));
-        // The log line shows that a choice was made and found nothing, which the null source alone
-        // would not tell from a timeout.
+        const auto route = choose(DisplaySession::wayland);
+        QVERIFY(route);
+        QCOMPARE(sourceKind(route->source.get()), QStringLiteral("none"));
+        QVERIFY(route->chosen.isEmpty());
+        QVERIFY(!route->missing.isEmpty());
+        // The log says as well why the session has no route.
         QVERIFY(workspaceLines().join('\n').contains(
             QStringLiteral("the compositor's foreign-toplevel list (not offered)")));
+    }
+
+    // Whoever asks may still be setting itself up, so the answer never comes inside the call.
+    void theRouteComesOnALaterTurnOfTheEventLoop()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        const DesktopEntryIndex entries;
+        QObject context;
+        std::optional<FrontmostRoute> chosen;
+        chooseFrontmostRoute(entries, DisplaySession::x11, &context,
+                             [&chosen](FrontmostRoute route) { chosen = std::move(route); });
+        QVERIFY(!chosen);
+        QVERIFY(processEventsUntil([&chosen] { return chosen.has_value(); }, 15000));
+    }
+
+    void nothingIsHandedOverOnceTheContextIsGone()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        const DesktopEntryIndex entries;
+        bool handedOver = false;
+        auto context = std::make_unique<QObject>();
+        chooseFrontmostRoute(entries, DisplaySession::x11, context.get(),
+                             [&handedOver](FrontmostRoute) { handedOver = true; });
+        context.reset();
+        // The same choice asked for afterwards is the clock: once it is answered, the abandoned
+        // one has had its time too.
+        QVERIFY(choose(DisplaySession::x11).has_value());
+        QVERIFY(!handedOver);
     }
 
     // Without a route the workspace says so, and on GNOME what it takes: the extension, which
@@ -181,6 +262,8 @@
             // The route is looked for asynchronously, so the state is polled. No one owns the
             // shell's name yet, so there is no extension to ask for.
             QTRY_COMPARE(elsewhere.frontmostFollowing(), FrontmostFollowing::unsupported);
+            // A support request needs the reasons most where nothing is followed.
+            QTRY_VERIFY(!elsewhere.frontmostRouteFacts().isEmpty());
         }
         QDBusConnection shell =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("no-ext"));
@@ -216,6 +299,23 @@
         qputenv("XDG_SESSION_TYPE", "x11");
     }
 
+    // The program keeps the questions to the desktop off the way to its first window, so a
+    // workspace told to wait chooses nothing by itself.
+    void workspaceFollowsOnlyOnceRequested()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        LinuxWorkspace workspace(LinuxWorkspace::FrontmostStart::onRequest);
+        // A separate choice runs to its end meanwhile, which is time enough for the workspace's
+        // own if it had started one.
+        QVERIFY(choose(DisplaySession::x11).has_value());
+        QVERIFY(workspace.frontmostRouteFacts().isEmpty());
+        QCOMPARE(workspace.frontmostFollowing(), FrontmostFollowing::following);
+        workspace.startFollowingFrontmost();
+        QTRY_VERIFY(!workspace.frontmostRouteFacts().isEmpty());
+        QCOMPARE(workspace.frontmostFollowing(), FrontmostFollowing::following);
+    }
+
     void theShellExtensionComesFirstInEverySession_data()
     {
         QTest::addColumn<DisplaySession>("session");
@@ -230,14 +330,53 @@
         // The compositor's list is on offer as well, so the extension has to win over another
         // working route, not merely be the last one left.
         qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_sway.displaySocket()));
-        const auto source = choose(session);
-        QVERIFY2(qobject_cast<GnomeShellFocusSource *>(source.get()),
-                 qPrintable(sourceKind(source.get())));
-        const std::optional<RunningApplication> front = source->frontmostApplication();
+        const auto route = choose(session);
+        QVERIFY(route);
+        QVERIFY2(qobject_cast<GnomeShellFocusSource *>(route->source.get()),
+                 qPrintable(sourceKind(route->source.get())));
+        QVERIFY(!route->chosen.isEmpty());
+        const std::optional<RunningApplication> front = route->source->frontmostApplication();
         QVERIFY(front);
         QCOMPARE(front->bundleId, std::optional(QStringLiteral("org.example.Editor")));
         QCOMPARE(front->pid, 4242);
     }
+
+    // An extension that starts after the route was settled tells the frontmost application from
+    // then on, whether or not another route was found before.
+    void aLateShellExtensionTakesOver_data()
+    {
+        QTest::addColumn<bool>("compositorOffersList");
+        QTest::newRow("from no route") << false;
+        QTest::newRow("from the compositor's list") << true;
+    }
+    void aLateShellExtensionTakesOver()
+    {
+        QFETCH(bool, compositorOffersList);
+        if (!QDBusConnection(QStringLiteral("stand-in-shell")).isConnected())
+            QVERIFY(startStandInShell());
+        withdrawExtension();
+        if (compositorOffersList)
+            qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_sway.displaySocket()));
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        {
+            LinuxWorkspace workspace;
+            QTRY_VERIFY(!workspace.frontmostRouteFacts().isEmpty());
+            QTRY_COMPARE(workspace.frontmostFollowing(),
+                         compositorOffersList ? FrontmostFollowing::following
+                                              : FrontmostFollowing::needsShellExtension);
+            // No window is open on the compositor, so what is in front later can only come from
+            // the extension.
+            QVERIFY(!workspace.frontmostApplication());
+            QVERIFY(exportExtension());
+            workspace.shellExtensionStarted();
+            QTRY_COMPARE(frontId(workspace.frontmostApplication()),
+                         std::optional(QStringLiteral("org.example.Editor")));
+            QTRY_COMPARE(workspace.frontmostFollowing(), FrontmostFollowing::following);
+        }
+        qputenv("XDG_SESSION_TYPE", "x11");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrontmostRoute)
